When a rival record cannot be seeded in the results boards test, the test still runs on without it, and the failure says neither which record was refused nor how the server answered. Seeding failures should stop the test there and report both, so the real cause is plain.

Seed posts one rival record and asserts that the answer's body is "Done". ASSERT_EQ returns only from the function it stands in, so a refused record ends Seed but not the test that called it. The test then goes on to StartToHome with a rival missing, and the board checks that depend on that rival probably fail later for a reason that has nothing to do with the boards. The failure text is thin as well: it gives the Post expression with the parameter names and the body received, but not the values of the record or the HTTP status.

Suppose the connection fails while Bo is being seeded. HttpClient documents status 0 for a connection that failed or closed before an answer, and the body then stays empty. At present the report compares an empty string with "Done", and the seeding of Cy and Ed still runs. With the new lines the report adds "seeding Bo (VN, score 5000, wins 3) got HTTP status 0", and the test ends at that call. If the server instead answers Cy's record with a 500 and some error text, the report shows that text together with status 500 and Cy's values.

To stop the test I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for assertions inside helper functions. Having Seed return a bool would also work, but every caller would need its own assertion and the details would have to travel back to it. Throwing from Seed would not match the assertion style used here. Keeping the whole HttpAnswer in a local lets the message read the status without a second request.

The pass condition stays the comparison of the body with "Done". I do not add a check on the status, because the body already decides success and the status is only there for diagnosis. The comment above Seed has to change too, since it should now tell callers how to stop on a failure. A run in which all three records are accepted behaves as before, so no separate test case is needed.

@@ -33,13 +33,14 @@
     MainGameTest::TearDown();
     platform::Http::SetOffline(true);
   }
-  // A failed ASSERT here ends only Seed, not the calling test, though the test is still marked as
-  // failed.
+  // A failed ASSERT here ends only Seed, so call it inside ASSERT_NO_FATAL_FAILURE to end the test
+  // too. The message names the record and the answer's status, which is 0 when no answer came.
   void Seed(const std::string& id, const std::string& name, long score, const std::string& country, int win) {
     zem::test::HttpClient c(server->Port());
-    ASSERT_EQ(
-        c.Post("/PostScoreZR.php", zem::test::EncodeForm(zem::test::PostFields(id, name, score, country, win))).body,
-        "Done");
+    const zem::test::HttpAnswer answer =
+        c.Post("/PostScoreZR.php", zem::test::EncodeForm(zem::test::PostFields(id, name, score, country, win)));
+    ASSERT_EQ(answer.body, "Done") << "seeding " << name << " (" << country << ", score " << score << ", wins " << win
+                                   << ") got HTTP status " << answer.status;
   }
   // Gives the visible rows as "name#rank", in screen order, over all lists under the board. A
   // board that isn't there gives an empty result, so callers can poll it while the page is still
@@ -65,9 +66,10 @@
 }  // namespace
 
 TEST_F(ResultsBoardsTest, TheCountryAndRaceBoardsComeFromTheServiceOnceTheRecordIsPosted) {
-  Seed("11111111111111111111111111111111", "Bo", 5000, "VN", 3);
-  Seed("22222222222222222222222222222222", "Cy", 800, "VN", 1);
-  Seed("33333333333333333333333333333333", "Ed", 9000, "FR", 0);
+  // Without all three rivals the boards below would fail for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(Seed("11111111111111111111111111111111", "Bo", 5000, "VN", 3));
+  ASSERT_NO_FATAL_FAILURE(Seed("22222222222222222222222222222222", "Cy", 800, "VN", 1));
+  ASSERT_NO_FATAL_FAILURE(Seed("33333333333333333333333333333333", "Ed", 9000, "FR", 0));
   const std::string base = "http://127.0.0.1:" + std::to_string(server->Port()) + "/";
   StartToHome();
   Modules::SetServiceAddresses(base, base);
